An orientation or unwarping model whose input declares a fixed channel count other than 3 builds without complaint, though the engines only ever feed it three-channel images. Refuse such a model when its engine is built, with an error stating the declared count, so operators learn of it early.

Both newClsEngine and newUnwarpEngine open the session, ask it for an input size and build the engine. The size comes from extents 2 and 3 of the input, so extent 1, the channel count, goes unread. ModelSession::run always makes a [1, 3, height, width] tensor, so a model fixed at another channel count can never accept it. Such an engine looks healthy after loading, and the runtime probably rejects every later apply with a dimension message far from the real cause, which is the wrong model file.

The session already exposes inputShape(), so the mismatch can be detected right after open succeeds. I prefer that to a check in apply, which would repeat on each image and still let a useless engine be built. ModelSession::open is no place for it either, because that class knows nothing of OCR. Both factories need the same rule, so one small helper, checkChannels, serves them and takes the word "cls" or "unwarp" for its message. The existing "invalid cls model IO" text stands for a missing input or output, so a separate message that carries the count is more useful.

Take a classifier with input [1, 1, 224, 224]. Today newClsEngine returns an engine of 224 x 224; with the check it fails with "unsupported cls model channel count 1, want 3". An input of [-1, 3, -1, -1] passes the check and still gets the 224 x 224 fallback. An open channel extent is -1 and must pass, since the model may well accept 3, and a shape with fewer than two extents is left to the runtime as before. A channels-last input such as [1, 488, 488, 3] is refused too, with 488 reported as the count, which is the value at the position where the engines put channels.

The factories already return Result, so callers need no new handling, but a model that used to fail at apply now fails at build. The runner registry probably logs that like any other build failure, which still has to be checked for these optional models. Tests should pin down the message for both engines with a one-channel model, and that models with 3 or an open channel extent still build.

@@ -7,9 +7,26 @@
  */
 #include "cls.h"
 
+#include <string>
+#include <string_view>
+
 #include "preprocess.h"
 
 namespace glyphd {
+
+namespace {
+
+// Every run feeds the model three colour planes, so a model whose input is fixed at another
+// channel count can never run. An open or missing channel extent passes. `kind` names the model
+// in the error.
+Result<void> checkChannels(const ModelSession& session, std::string_view kind) {
+  const auto& shape = session.inputShape();
+  if (shape.size() < 2 || shape[1] <= 0 || shape[1] == 3) return {};
+  return fail("unsupported " + std::string(kind) + " model channel count " +
+              std::to_string(shape[1]) + ", want 3");
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const ClsEngine>> newClsEngine(std::shared_ptr<OrtRuntime> runtime,
                                                       const ModelSource& model, std::string name,
@@ -17,6 +34,7 @@
   auto session = ModelSession::open(std::move(runtime), model.path, model.bytes.get(), threads,
                                     "invalid cls model IO");
   if (!session) return fail(session.error());
+  if (auto ok = checkChannels(*session, "cls"); !ok) return fail(ok.error());
   // The input size is read from the session, with 224 x 224 passed as the fallback, the default
   // the header names.
   auto size = session->inputSize(224, 224);
@@ -30,6 +48,7 @@
   auto session = ModelSession::open(std::move(runtime), model.path, model.bytes.get(), threads,
                                     "invalid unwarp model IO");
   if (!session) return fail(session.error());
+  if (auto ok = checkChannels(*session, "unwarp"); !ok) return fail(ok.error());
   // Same as the classifier, but with 488 x 488 as the fallback size.
   auto size = session->inputSize(488, 488);
   return std::make_shared<const UnwarpEngine>(std::move(*session), size.width, size.height);
